The effect tests do not cover an effect that starts at a mobile and flies to a fixed place. If such an effect started at the wrong point, followed the mobile that threw it, or ended in the wrong explosion, the suite would still pass.

Please cover this combination when it is created directly, created by kind, shifted with the view, and played from a recorded sequence. Where effects are created by kind, also check that each moving effect aims at what it was given, a place or a mobile. Existing checks must stay.

A moving effect has two ends, and each end is either a place or a mobile, which gives four combinations. The header declares one factory for each, and CreateMovingEffectObjToLoc is the one that the tests never reach, either directly or through kind 0. It deserves its own cases because it mixes two behaviours: its start comes from a mobile, while its end is fixed.

The table of factories shows the gap most clearly. Its two rows for kind 0 are "moving place to place", with both mobiles null, and "moving to the guard", with only the target set. No kind 0 row there has a source. If CreateGraphicEffect made nothing for a kind 0 source without a target, every row would still pass.

The table is also weak in what it compares. For each row it checks only that the number of effects equals made. Take kind 0 with guard as source and player as target. If the factory wrongly aimed at the place At(103, 103), one effect would still exist, and a count of 1 would be accepted. I therefore want the table to say what the effect aims at as well as that it exists.

The field ticksLeft can tell the two aims apart. The mobile-target test already relies on ticksLeft being 0 for an effect that follows a mobile, because it has no tick limit. An effect aimed at a place as near as the table's carries a count of at least 1. For kind 0, then, ticksLeft == 0 has to agree with c.target != nullptr. With the guard as source and no target the count is nonzero, and with the player as target it is 0. I loop over Effects() for this check, so a row that makes nothing fails on its count and does not index an empty vector.

For the direct case I throw a bolt from a guard at (102, 102) towards (108, 108) and then put the guard on another tile during the flight. The effect must keep target at (108, 108) and keep both target screen coordinates, because nothing it aims at has moved. This is the opposite of the mobile-target test, where moving the guard must change the aim. After two ticks, the remaining life must be exactly the initial count minus 2.

I do not want to write down the initial count as a number. Between two places it depends only on the tiles, but here the start point probably comes from the mobile's drawn rectangle, and that depends on art and not on the rule under test. The test reads ticksLeft after creation, requires it to be above 2 so that the effect survives the two ticks, and then holds the effect to it. The same test also creates a fixed-direction effect from the guard, which must have angle 0 and a lastGraphic equal to its first frame.

Moving a mobile in a test takes four statements in a fixed order: out of the draw list, new x, new y, back into the draw list. The order matters because removal looks for the item by its position. The mobile-target test spells this out today, and my new test needs the same steps. I move them into a small fixture helper together with the comment that explains the order, and both tests call it. The existing test still places the guard at (106, 106) at the same point, so its checks see the same world.

The explosion is the next thing to pin down. It has one graphic for a place, kExplosionAtLocation, which is 14001, and another for a mobile, kExplosionAtMobile, which is 14027. The choice should follow the target and not the source. A table with both kinds of target, crossed with the player and the guard as source, covers this. Each run must show the bolt and then the matching explosion, and nothing else. When the explosion is seen, its target.x must be 106, which is the x of both the place and the other mobile. I include the player as a source because the player has its own screen anchor code.

For view movement, ShiftMissileGumps promises to shift the position and the target point of every top-level effect. The existing test shifts a single effect by (-22, 10). I add an effect thrown by the player after that and shift both by (6, -4). If the first effect starts at x 300, it stands at 278 after the first shift and must stand at 284 after the second, which is the x - 16 in the check. The thrown effect moves by 6 in x, and its target moves by -4 in y.

The thrown effect has to be gone before the end of that test. The last lines release the draw item of e, tick once and expect no effects at all, so a second effect still in flight would make that check fail for an unrelated reason. Deleting it directly is enough, since a window takes itself out of the list in its destructor.

Recording is a separate path. A recorded step has to keep the source mobile until the sequence plays. Losing it would probably make the effect start at the place in the message, which is easy to miss. I give the step a misleading start, At(100, 100), while the guard stands at (103, 103). The test first creates the effect directly, notes its x, y and ticksLeft, and checks that its y differs from that of an effect which really starts at (100, 100). The played step must then match the noted values exactly.

The same sequence has a second step from the guard to the player, so both kinds of target are played with a mobile source. I note whether the current effect has a tick count and record only changes. The expected result is 1 and then 0: first the effect with a count, then the one without a limit. The loop runs until no sequence is alive, with a cap of 200 ticks so that a sequence which never ends fails the following check instead of hanging the test.

I considered extending the existing recording test instead, but it already expects exactly 4 steps and a fixed list of graphics over two repeats. More steps would change those expectations and make a failure harder to read. A separate test keeps its checks as they are.

I deliberately leave out what happens when the throwing mobile is deleted during the flight or before a recorded step plays. The header does not settle it, and a guess would pin down behaviour that nobody has decided. The new checks rest on the declared contracts and on rules that existing tests already use, so they should hold for the program as it is, but they still have to be run.

@@ -117,6 +117,14 @@
         return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
     }
     static MapLocation At(int16_t x, int16_t y, int16_t z = 0) { return MapLocation{x, y, z}; }
+    // Puts a mobile on another tile at once, without a move message. It is taken out before x and
+    // y change, because removal looks for the item by its position.
+    static void Stand(CMobile* mobile, int16_t x, int16_t y) {
+        mobile->RemoveFromDrawList();
+        mobile->x = x;
+        mobile->y = y;
+        mobile->AddToDrawList();
+    }
     // A snapshot of the gump list from the front. A tick may delete effects, so pointers taken
     // from it must not be used after an effect could have ended; call it again instead.
     static std::vector<CMissileGump*> Effects() {
@@ -248,11 +256,7 @@
     EXPECT_EQ(e->ticksLeft, 0) << "no tick limit";
     // The guard steps away: the effect is re-aimed and keeps following.
     Tick();
-    // Taken out before x and y change, because removal looks for the item by its position.
-    guard->RemoveFromDrawList();
-    guard->x = 106;
-    guard->y = 106;
-    guard->AddToDrawList();
+    Stand(guard, 106, 106);
     // Two tiles further on both axes lie lower on the screen, so the re-aimed target must have a
     // greater y than this.
     const int32_t oldTarget = e->targetScreenY;
@@ -278,6 +282,61 @@
     }
     (void)again;
     EXPECT_TRUE(sawExplosion);
+}
+
+// Thrown by a mobile at a place: the start comes from the mobile, but the aim is fixed, so the
+// effect has a tick count and follows nobody.
+TEST_F(EffectsTest, EffectsFromAMobileToAPlaceKeepTheirAim) {
+    CMobile* guard = Mobile(kGuard, 102, 102);
+    ASSERT_NE(guard, nullptr);
+    CMissileGump* e = CreateMovingEffectObjToLoc(fx::kBolt, guard, At(108, 108), 3, 0, 0);
+    // The exact count depends on the point of the guard the effect starts from, so it is read
+    // here and the effect is held to it.
+    const int ticks = e->ticksLeft;
+    ASSERT_GT(ticks, 2);
+    const int32_t aimX = e->targetScreenX, aimY = e->targetScreenY;
+    Tick();
+    // The thrower walks off, which must not matter to what it has thrown.
+    Stand(guard, 104, 100);
+    Tick();
+    EXPECT_EQ(e->target.x, 108);
+    EXPECT_EQ(e->target.y, 108);
+    EXPECT_EQ(e->targetScreenX, aimX);
+    EXPECT_EQ(e->targetScreenY, aimY);
+    EXPECT_EQ(TicksUntilNoEffects(), ticks - 2);
+
+    CMissileGump* fixed = CreateMovingEffectObjToLoc(fx::kBolt, guard, At(108, 108), 3, 1, 0);
+    EXPECT_EQ(fixed->angle, 0);
+    EXPECT_EQ(fixed->lastGraphic, fx::kBolt);
+    TicksUntilNoEffects();
+}
+
+TEST_F(EffectsTest, TheTargetAndNotTheSourceDecidesTheExplosion) {
+    CMobile* guard = Mobile(kGuard, 102, 102);
+    CMobile* other = Mobile(kOther, 106, 106);
+    struct Case {
+        const char* name;
+        CMobile* to;
+        uint16_t explosion;
+    } cases[] = {
+        {"at a place", nullptr, CMissileGump::kExplosionAtLocation},
+        {"at a mobile", other, CMissileGump::kExplosionAtMobile},
+    };
+    for (const Case& c : cases)
+        for (CMobile* from : {static_cast<CMobile*>(player), guard}) {
+            CreateGraphicEffect(0, from, c.to, fx::kBolt, At(100, 100), At(106, 106), 3, 0, 0, 0, 0, 1);
+            std::vector<uint16_t> shown;
+            for (int i = 0; i < 200 && !Effects().empty(); ++i) {
+                const CMissileGump* e = Effects()[0];
+                if (shown.empty() || shown.back() != e->firstGraphic) shown.push_back(e->firstGraphic);
+                // The place and the other mobile share their tile.
+                if (e->firstGraphic == c.explosion) {
+                    EXPECT_EQ(e->target.x, 106) << c.name;
+                }
+                Tick();
+            }
+            EXPECT_EQ(shown, (std::vector<uint16_t>{fx::kBolt, c.explosion})) << c.name;
+        }
 }
 
 // The pixel speed is kept in 8 bits. The values seen fit twice the speed plus 6: 3 gives 12, while
@@ -384,10 +443,18 @@
         {"at a place", 2, nullptr, nullptr, 1},
         {"moving place to place", 0, nullptr, nullptr, 1},
         {"moving to the guard", 0, nullptr, guard, 1},
+        {"moving from the guard to a place", 0, guard, nullptr, 1},
+        {"moving from the guard to the player", 0, guard, player, 1},
     };
     for (const Case& c : cases) {
         CreateGraphicEffect(c.kind, c.source, c.target, fx::kBolt, At(100, 100), At(103, 103), 3, 5, 0, 0, 0, 0);
         EXPECT_EQ(Effects().size(), c.made) << c.name;
+        // A moving effect has no tick limit exactly when it follows a mobile, which shows what it
+        // was aimed at.
+        for (const CMissileGump* e : Effects())
+            if (c.kind == 0) {
+                EXPECT_EQ(e->ticksLeft == 0, c.target != nullptr) << c.name;
+            }
         // Clears the list so that the next count is that case's own.
         DeleteAllMissileGumps();
     }
@@ -409,6 +476,15 @@
     EXPECT_EQ(e->x, x - 22);
     EXPECT_EQ(e->y, y + 10);
     EXPECT_EQ(e->targetScreenX, tx - 22);
+    // One thrown by a mobile at a place shifts just the same, together with the first.
+    CMissileGump* thrown = CreateMovingEffectObjToLoc(fx::kBolt, player, At(110, 110), 3, 0, 0);
+    const int32_t thrownX = thrown->x, thrownAimY = thrown->targetScreenY;
+    ShiftMissileGumps(6, -4);
+    EXPECT_EQ(thrown->x, thrownX + 6);
+    EXPECT_EQ(thrown->targetScreenY, thrownAimY - 4);
+    EXPECT_EQ(e->x, x - 16);
+    // Only the first one may be left for the check of the lost draw item.
+    delete thrown;
     // The draw lists let go of its cell: the next tick ends it.
     e->drawItem->Release();
     EXPECT_EQ(e->drawItem, nullptr);
@@ -478,6 +554,41 @@
     for (const auto& s : EffectSound::History()) sounds += s.soundId == 41;
     EXPECT_EQ(sounds, 2) << "the sound step plays once per repeat; the lightning without a mobile is skipped";
     (void)guard;
+}
+
+TEST_F(EffectsTest, RecordedMovesFromAMobileStartAtIt) {
+    CMobile* guard = Mobile(kGuard, 103, 103);
+    ASSERT_NE(guard, nullptr);
+    // Shown directly first, to learn where the effect starts and how long it flies. The place
+    // given as the start is not the guard's and must not be used.
+    CreateGraphicEffect(0, guard, nullptr, fx::kBolt, At(100, 100), At(106, 106), 3, 0, 0, 0, 0, 0);
+    ASSERT_EQ(Effects().size(), 1u);
+    const int32_t x = Effects()[0]->x, y = Effects()[0]->y;
+    const int ticks = Effects()[0]->ticksLeft;
+    DeleteAllMissileGumps();
+    EXPECT_NE(CreateMovingEffectLocToLoc(fx::kBolt, At(100, 100), At(106, 106), 3, 0, 0)->y, y);
+    DeleteAllMissileGumps();
+
+    CSequence::HandleRecordingFlag(0);
+    CreateGraphicEffect(0, guard, nullptr, fx::kBolt, At(100, 100), At(106, 106), 3, 0, 0, 0, 0, 0);
+    CreateGraphicEffect(0, guard, player, fx::kBolt, At(0, 0), At(0, 0), 3, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Effects().empty());
+    CSequence::HandleRecordingFlag(1);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0]->x, x);
+    EXPECT_EQ(Effects()[0]->y, y);
+    EXPECT_EQ(Effects()[0]->ticksLeft, ticks);
+    // 1 while the effect shown has a tick count, 0 while it follows a mobile; changes only.
+    std::vector<int> counted;
+    for (int i = 0; i < 200 && CSequence::LiveCount() > 0; ++i) {
+        for (const CMissileGump* e : Effects()) {
+            const int hasCount = e->ticksLeft != 0;
+            if (counted.empty() || counted.back() != hasCount) counted.push_back(hasCount);
+        }
+        Tick();
+    }
+    EXPECT_EQ(CSequence::LiveCount(), 0);
+    EXPECT_EQ(counted, (std::vector<int>{1, 0})) << "first to the place, then to the player";
 }
 
 TEST_F(EffectsTest, ImmediateStepsPlayEveryRepeatAtOnce) {
